The payment request and URI tests cover a confirmed payment, a refusal by the payee and an expired request, but no test has the user answer No to the confirmation box that Send opens. A window that sent the money anyway, or lost the request after a No, would go unnoticed here. Please cover declining for a delivered request, a stored invoice, a fetched request, a request with several outputs, and a plain URI that replaced a request. Nothing may be broadcast, the form must keep what it showed, and a later Yes must still pay the right recipient.

The confirmation box is the last point at which the user can stop a payment, so No matters at least as much as Yes. The constants at the top of these tests already hint at the gap: `Yes` and `Ok` have names, and the answer No has none. The tests follow a request from arrival to payment, but never along the path where the user looks at the amount and changes their mind.

That gap hides two different faults. The first is a window that starts the broadcast, or hands the payment to the payee, without honouring the answer. The second is quieter: the window stops the payment but also clears the form, unlocks the amount, or detaches the request while its text is still shown. In that last state a second Send might be treated as an ordinary payment and no longer as the payment of an invoice.

I want the No to behave the same wherever a payment can start, so the checks belong in shared helpers of `UriInvoiceTest`. `FetchedRequestTest` derives from that fixture and can use them as well. Writing the steps out in each test would be possible, but the part that proves a negative is easy to get wrong, and I prefer to have it once.

`decline_send` notes how many boxes and broadcasts exist, queues `No`, calls `do_send` and waits for one further box. Working with differences is necessary because boxes add up within a test. In the test for the delivered request the helper runs twice, so the count goes from 0 to 1 and then from 1 to 2, and the same code has to fit both.

Checking the broadcast list right after the box would be weak. A broadcast probably runs away from the window's thread, so an empty list at that instant may only mean that it has not happened yet. The helper therefore lets the event loop run for 300 milliseconds and expects the list to stay at its old size. Afterwards it checks that the number of boxes is still just one higher, so a result box that follows the No is also a failure.

The price is about a third of a second for each declined send. There are six such sends in all, which I find acceptable for a check that would otherwise pass by luck. A longer wait would catch a slower broadcast, but the tests that later answer Yes give a second safeguard. The delivered request, for instance, ends with exactly one broadcast in the list, so a late one from an earlier No would make that count wrong.

The second helper, `expect_holds`, is the counterpart of `expect_cleared`. It takes the request, the payee text and the amount, and checks that the request is still attached, that payee and amount are still read-only, and that Max is still disabled. I pass the payee text in because it differs by kind: a signed request shows "Merchant Example", while an unsigned one shows an address or a list of outputs.

For a delivered request of 0.25 BCH, the present tests would pass even if a No led to a payment, because that answer is never given. With the new test, the first No must leave `payments` at 0, the invoice at `PR_UNPAID` and the form at "Merchant Example" and "0.25". The second No must leave the same. Then a Yes opens the confirmation and the closing box, which brings the total to 4 boxes, with one payment, one broadcast and the status `PR_PAID`.

Declining twice is deliberate. A single No could leave some state behind that only shows on the next attempt, such as a confirmation that is skipped because it was already asked once. The final Yes matters for the same reason: a form that looks intact but can no longer send would satisfy every check made after the No.

A stored invoice needs its own case, because the user may decline, clear the form and come back later. The invoice store reports a status by key and knows nothing of the form, so clearing should leave the invoice there as unpaid. The test checks that the store holds just that key, loads the invoice again through `do_pay_invoice` and pays it. It keeps to one request, so it does not depend on whether two scripted requests get different keys.

For requests fetched from the local server, the strongest evidence is the transaction itself. The new test loads the plain request, declines, and then expects the broadcast to pay 25'000'000 satoshis to `kPayee`, which is the 0.25 shown in the form. It takes the key from the request's own `get_id` before sending. For an unsigned request that key is the first address, and the test need not spell that out.

The case of a later URI deserves a No as well. There the form has moved on from a request to a payment of 0.00012345 to `kOther`, and the request is already detached. If declining restored the earlier request, the form and the payment could disagree. So after the No the test expects `payment_request` to be null and the second URI's payee, amount and message to be unchanged, before the existing send goes ahead.

With two outputs, the confirmation is where the user can see a recipient they do not want, so this is the most natural place to say No. The declined box must already name both payees, `own` with "0. BCH" and `kOther` with "0.05 BCH". The form's text is compared with what it showed before the No, and the test has just checked that text in full. The existing check picks the confirmation as the box before the last one, and that still finds the right box, because the declined one comes earlier.

I leave the rest of the confirmation text alone, as well as the wording of the closing box beyond "Payment sent.". The fee in the message may depend on coin selection, and comparing a declined confirmation with a later one letter for letter would tie the test to something it is not about. What has to be pinned down is who gets paid, that nobody is paid after a No, and that the request survives it.

@@ -34,6 +34,7 @@
 // loop, so tests wait for a text or a box before checking. Answers to boxes are queued before the
 // step that opens them, and the fake network records the broadcasts that show who was really paid.
 constexpr int Yes = QMessageBox::Yes;
+constexpr int No = QMessageBox::No;
 constexpr int Ok = QMessageBox::Ok;
 
 class UriInvoiceTest : public SendFlowFixture {
@@ -59,6 +60,31 @@
         w->prepare_for_payment_request();
         std::thread fetch([this, pr] { w->on_pr(pr); });
         fetch.join();
+    }
+    // Sends and answers No to the confirmation: that is the only box, and no transaction goes out.
+    void decline_send() {
+        // Boxes and broadcasts pile up over a test, so both are counted from here.
+        const size_t boxes = prompts().boxes.size();
+        const size_t broadcasts = network->broadcast_list().size();
+        prompts().answer_box(No);
+        w->do_send();
+        EXPECT_TRUE(wait_boxes(boxes + 1));
+        // A broadcast would not have to show at once, so the event loop gets some time before its
+        // absence counts.
+        EXPECT_FALSE(
+            wait_until([&] { return network->broadcast_list().size() != broadcasts; }, 300));
+        EXPECT_EQ(prompts().boxes.size(), boxes + 1);
+    }
+    // The form as it is while it holds a request: attached, shown, and locked against typing.
+    void expect_holds(const std::shared_ptr<PaymentRequest>& pr, const QString& payto,
+                      const QString& amount) {
+        EXPECT_EQ(w->payment_request, pr);
+        EXPECT_TRUE(w->payto_e->is_pr);
+        EXPECT_EQ(w->payto_e->toPlainText(), payto);
+        EXPECT_TRUE(w->payto_e->isReadOnly());
+        EXPECT_EQ(w->amount_e->text(), amount);
+        EXPECT_TRUE(w->amount_e->isReadOnly());
+        EXPECT_FALSE(w->max_button->isEnabled());
     }
     // The form as it is with no request: empty, open for typing and no longer tied to a payee.
     void expect_cleared() {
@@ -192,6 +218,35 @@
     expect_cleared();
 }
 
+TEST_F(UriInvoiceTest, DecliningTheConfirmationPaysNobodyAndKeepsTheRequest) {
+    auto pr = request("declined");
+    deliver(pr);
+    ASSERT_TRUE(wait_until([&] { return w->payto_e->toPlainText() == "Merchant Example"; }));
+    const std::string key = *pr->get_id();
+
+    // Declined twice: the second Send has to ask again, not take the first question as settled.
+    for (const char* answer : {"first No", "second No"}) {
+        SCOPED_TRACE(answer);
+        decline_send();
+        // Neither the payee nor the network got the payment.
+        EXPECT_EQ(pr->payments, 0);
+        EXPECT_EQ(w->invoices->get_status(key), PR_UNPAID);
+        expect_holds(pr, "Merchant Example", "0.25");
+        EXPECT_EQ(w->message_e->text(), "declined");
+    }
+
+    // The request that was kept can still be paid, and is paid once.
+    prompts().answer_box(Yes);
+    prompts().answer_box(1);
+    w->do_send();
+    ASSERT_TRUE(wait_boxes(4));
+    EXPECT_EQ(box_texts()[3].rfind("Payment sent.", 0), 0u);
+    EXPECT_EQ(pr->payments, 1);
+    EXPECT_EQ(network->broadcast_list().size(), 1u);
+    EXPECT_EQ(w->invoices->get_status(key), PR_PAID);
+    expect_cleared();
+}
+
 TEST_F(UriInvoiceTest, PayeeAnswersDecideTheBroadcast) {
     struct Case {
         const char* name;
@@ -409,6 +464,34 @@
     expect_cleared();
 }
 
+TEST_F(UriInvoiceTest, ADeclinedInvoiceStaysStoredAndCanBePaidLater) {
+    auto pr = request("later");
+    pr->verify(*w->contacts);
+    const std::string key = *w->invoices->add(pr);
+    w->do_pay_invoice(key);
+    ASSERT_TRUE(wait_until([&] { return w->payto_e->toPlainText() == "Merchant Example"; }));
+    decline_send();
+    expect_holds(pr, "Merchant Example", "0.25");
+
+    // Clearing lets go of the request in the form only; the invoice waits in the store, unpaid.
+    w->do_clear();
+    expect_cleared();
+    EXPECT_EQ(w->invoices->keys(), std::vector<std::string>{key});
+    EXPECT_EQ(w->invoices->get_status(key), PR_UNPAID);
+
+    // Taken up again later, it is paid like any other invoice.
+    w->do_pay_invoice(key);
+    ASSERT_TRUE(wait_until([&] { return w->payto_e->toPlainText() == "Merchant Example"; }));
+    prompts().answer_box(Yes);
+    prompts().answer_box(1);
+    w->do_send();
+    ASSERT_TRUE(wait_boxes(3));
+    EXPECT_EQ(pr->payments, 1);
+    EXPECT_EQ(network->broadcast_list().size(), 1u);
+    EXPECT_EQ(w->invoices->get_status(key), PR_PAID);
+    expect_cleared();
+}
+
 TEST_F(UriInvoiceTest, InvoiceDialogShowsPayeeTextsPlainSavesAndDeletes) {
     auto pr = request("<b>Amount</b>: 999 BCH");
     pr->verify(*w->contacts);
@@ -596,6 +679,12 @@
     EXPECT_EQ(w->amount_e->text(), "0.00012345");
     EXPECT_EQ(w->message_e->text(), "coffee");
     EXPECT_FALSE(w->payto_e->isReadOnly());
+    // A No does not bring the request back: the form keeps the second code's payment.
+    decline_send();
+    EXPECT_EQ(w->payment_request, nullptr);
+    EXPECT_EQ(w->payto_e->toPlainText(), kOther);
+    EXPECT_EQ(w->amount_e->text(), "0.00012345");
+    EXPECT_EQ(w->message_e->text(), "coffee");
     const auto paid = send_and_read_payees();
     EXPECT_TRUE(pays(paid, kOther, 12'345));
     // Checked in the transaction itself: the request's payee must get nothing, not even as a
@@ -633,6 +722,21 @@
         EXPECT_TRUE(pays(paid, kOther, 12'345));
         EXPECT_FALSE(paid.count(kPayee.toStdString()));
     }
+}
+
+TEST_F(FetchedRequestTest, ADeclinedRequestIsStillPaidToItsOwnPayee) {
+    load_request();
+    const auto pr = w->payment_request;
+    const std::string key = *pr->get_id();
+    decline_send();
+    expect_holds(pr, kPayee, "0.25");
+    EXPECT_EQ(w->invoices->get_status(key), PR_UNPAID);
+
+    // The second answer is Yes: the transaction pays the request's payee the amount shown.
+    const auto paid = send_and_read_payees();
+    EXPECT_TRUE(pays(paid, kPayee, 25'000'000));
+    EXPECT_EQ(w->invoices->get_status(key), PR_PAID);
+    expect_cleared();
 }
 
 TEST_F(FetchedRequestTest, ARequestThatArrivesAfterTheFormMovedOnIsDropped) {
@@ -714,6 +818,14 @@
     EXPECT_EQ(w->payto_e->toPlainText(), "2 outputs\n" + own + ", 0\n" + kOther + ", 0.05");
     EXPECT_TRUE(w->payto_e->isReadOnly());
     EXPECT_EQ(w->amount_e->text(), "0.05");
+    // Whoever says No has seen both payees, and finds the same list in the form afterwards.
+    const auto pr = w->payment_request;
+    const QString shown = w->payto_e->toPlainText();
+    decline_send();
+    const std::string declined = box_texts().back();
+    EXPECT_NE(declined.find(own.toStdString() + ": 0. BCH"), std::string::npos) << declined;
+    EXPECT_NE(declined.find(kOther.toStdString() + ": 0.05 BCH"), std::string::npos) << declined;
+    expect_holds(pr, shown, "0.05");
     const auto paid = send_and_read_payees();
     // The last box reports the result, so the one before it is the confirmation. It must list both
     // payees with their amounts.
